The auto-zoom tests spell out the same mechanics again and again. Every step has to repeat the 0.02 s frame time, although the shared scene fixture falls back to a different one if it is left out. Checks that place the chase camera and look at it one frame later repeat the same assignment and step, and the touch test builds numbered touch records by hand before each frame. Please remove this repetition so that each test reads as its scenario and expectation, and the frame time is stated once. Keep every check, value and tolerance as it is.

Each test here works by letting the engine run some frames and then reading a field. Today the stepping is written as `fx.Step(1, kFrame)` in the fixture's constructor and in the test bodies, and once as `fx.Step(5, kFrame)`. The frame time is therefore a detail that each call site has to remember, although no test here wants a different one.

That detail is easy to lose without a compiler error. `SceneFixture::Step` has a default for its second parameter, and that default is the fixture's own `kFrame` of 1/60 s, not the 0.02 s these tests use. A new test that calls `fx.Step()` compiles and runs with the shorter frame. The check behind the untagged object shows what that means: at 5 m/s the chase camera moves from 3.0 to 3.1 m in 0.02 s, but only to about 3.083 m in 1/60 s. With a tolerance of 1e-4 that check would fail, but a check on the orbit distance would probably still pass and hide the mistake.

So the first helper is `Frames`, with a count that defaults to 1 and the frame time fixed inside it. The constructor and the tests all go through it, and the five-frame run becomes `Frames(5)`. I considered changing the default in the shared fixture, but other tests and the benchmarks use that fixture, and their timing must not move because of this file. `kFrame` itself stays, because the growth check still needs it to compute `last + 2.0f * kFrame`.

The second repetition is a pattern of three statements: assign `chase->mesafe`, step one frame, compare `chase->mesafe` with an expected value. It appears in the loop over wall cases and again behind the untagged object. `ChaseDistanceAfterFrame` takes the starting distance and returns the distance after one frame, so the starting value and the expectation sit in the same assertion. For the untagged case the present lines set 3.0, step and compare with 3.1. The new line passes 3.0 to the helper and compares its result with the same 3.1 and the same tolerance.

Calling a function with a side effect inside `EXPECT_NEAR` deserves a moment of care. The macro passes its arguments on to a comparison function, so each one is evaluated once and exactly one frame runs per assertion. A failure message will print the helper call instead of `chase->mesafe`, which is arguably better because it also names the starting distance expression.

I leave the hundred-frame loop in its own form and only replace its step. It could be pushed through the same helper by passing the previous distance back in each time, but that would write the camera's distance on every iteration. The point of that loop is that the distance evolves on its own and then holds at `maxmesafe`, so the test should not touch it in between. The same reasoning applies to the test without a chase camera, which sets 3.0 once and runs five frames.

The third repetition is in the touch test. Each phase builds `Touch` values with a finger id and a position, hands them to `input.SetTouches` and steps one frame. The ids are simply 0, or 0 and 1 in list order. `FrameWithFingers` takes only the positions and numbers them from 0. For the last phase, the points (100, 100) and (600, 400) become fingers 0 and 1, exactly the records the present lines write out. A single point at (600, 360) becomes finger 0, and the next call with (600, 300) is again finger 0, so the input system still sees one finger dragged down by 60 px.

Numbering by position has a limit: the helper cannot express lifting finger 0 while finger 1 stays down, nor an explicit phase. No phase of this test needs that, and a test that does can still call `SetTouches` directly and then run `Frames`. I prefer that to optional ids that nobody uses yet. `SetTouches` treats its argument as the full set of fingers from then on, so building a fresh vector on each call is the right shape.

The helpers belong in the fixture class because they need `fx`, `input` and `chase`. The constructor can call `Frames` safely, since the members it relies on are constructed before the constructor body starts. No new include is necessary: `InputSystem.h` already brings in `std::vector`, `Touch` and `Vec2`, and its own interface takes a vector of touches.

Since this only reshapes the tests, there is no new behaviour to pin down. What has to hold is that the sequence of frames, inputs and assertions stays the same in every test: two frames in the constructor, one per wall case before the check and one after the wall is destroyed, and one per touch phase. All expected values and tolerances carry over unchanged, so the existing checks should pass as they do with the present code.

@@ -40,13 +40,34 @@
         zoom->hedefYükseklik = -0.55f;
         fx.SetUp();
         for (Wheel* w : fx.wheels) w->SetEnabled(false);
-        fx.Step(1, kFrame);
+        Frames();
         zoom->ButonSağ = false;
         zoom->x = 0.0f;
         zoom->y = 0.0f;
-        fx.Step(1, kFrame);
+        Frames();
     }
     ~AutoZoom() override { fx.engine.RemoveSystem(input); }
+
+    /// Runs `count` frames of kFrame seconds each. Every frame of these tests goes through
+    /// here: the scene fixture's Step has a default frame time of its own, a shorter one.
+    void Frames(int count = 1) { fx.Step(count, kFrame); }
+
+    /// Puts the chase camera at `before` (m), runs one frame and returns its distance then.
+    float ChaseDistanceAfterFrame(float before) {
+        chase->mesafe = before;
+        Frames();
+        return chase->mesafe;
+    }
+
+    /// Runs one frame with exactly these fingers on the screen (px, origin bottom-left);
+    /// their ids count up from 0 in the order given.
+    void FrameWithFingers(const std::vector<Vec2>& points) {
+        std::vector<Touch> touches;
+        int id = 0;
+        for (const Vec2& p : points) touches.push_back(Touch{.fingerId = id++, .position = p});
+        input.SetTouches(touches);
+        Frames();
+    }
 
     /// A wall across the line behind the car, its near face `distance` behind the car.
     GameObject* Wall(float distance, const char* tag = "Duvar") {
@@ -89,11 +110,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wall);
         GameObject* wall = Wall(c.wall);
-        chase->mesafe = c.before;
-        fx.Step(1, kFrame);
-        EXPECT_NEAR(chase->mesafe, c.expected, 2e-3f);
+        EXPECT_NEAR(ChaseDistanceAfterFrame(c.before), c.expected, 2e-3f);
         fx.scene().Destroy(wall);
-        fx.Step(1, kFrame);
+        Frames();
     }
 }
 
@@ -101,7 +120,7 @@
     chase->mesafe = 5.0f;
     float last = chase->mesafe;
     for (int i = 0; i < 100; ++i) {
-        fx.Step(1, kFrame);
+        Frames();
         // The auto-zoom grows it by 2 m/s; the chase camera's own test is off (no probe).
         if (last < zoom->maxmesafe) {
             EXPECT_NEAR(chase->mesafe, last + 2.0f * kFrame, 1e-4f);
@@ -112,16 +131,14 @@
 
     // Behind something that is not a wall it backs out 5 m/s.
     Wall(2.0f, "Untagged");
-    chase->mesafe = 3.0f;
-    fx.Step(1, kFrame);
-    EXPECT_NEAR(chase->mesafe, 3.1f, 1e-4f);
+    EXPECT_NEAR(ChaseDistanceAfterFrame(3.0f), 3.1f, 1e-4f);
 }
 
 TEST_F(AutoZoom, TheOrbitObjectKeepsItsOwnDistance) {
     zoom->distmod = 0.5f;
     Wall(1.0f);
     for (int i = 0; i < 10; ++i) {
-        fx.Step(1, kFrame);
+        Frames();
         EXPECT_NEAR(OrbitDistance(), 6.0f, 1e-3f);
     }
     EXPECT_LT(chase->mesafe, 1.5f);
@@ -131,7 +148,7 @@
     zoom->Kamera = nullptr;
     chase->mesafe = 3.0f;
     zoom->x = 90.0f;
-    fx.Step(5, kFrame);
+    Frames(5);
     EXPECT_EQ(chase->mesafe, 3.0f);
     EXPECT_NEAR(zoom->transform().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(OrbitDistance(), 6.5f, 1e-3f);
@@ -139,15 +156,11 @@
 
 TEST_F(AutoZoom, TheOrbitFollowsTheSameTouchRulesAsTheChaseCamera) {
     zoom->ButonSağ = true;
-    input.SetTouches({Touch{.fingerId = 0, .position = {600, 360}}});
-    fx.Step(1, kFrame);
+    FrameWithFingers({{600, 360}});
     EXPECT_FALSE(zoom->ButonSağ);
-    input.SetTouches({Touch{.fingerId = 0, .position = {600, 300}}});
-    fx.Step(1, kFrame);
+    FrameWithFingers({{600, 300}});
     EXPECT_EQ(zoom->y, 70.0f);  // dragged down 60 px tips it 90 degrees: held at 70
-    input.SetTouches({Touch{.fingerId = 0, .position = {100, 100}},
-                      Touch{.fingerId = 1, .position = {600, 400}}});
-    fx.Step(1, kFrame);
+    FrameWithFingers({{100, 100}, {600, 400}});
     EXPECT_TRUE(zoom->ButonSağ);
 }
 
